The outward writer's round-trip test expects mode 1, which is also what a fresh OutwardDetail holds, so the check passes even if the mode is never stored or read. The watermark and the enciphered detail are not compared at all. We want the tests to show that mode 0 and mode 1, watermarks of odd and even length, and binary enciphered detail come back as written, so that lost fields are noticed.

The round trip at the end of the outward test writes a detail with a guid and reads it back into a new OutwardDetail. It then compares only the guid and the mode. OutwardDetail initialises its mode to 1, and the test expects 1. If _TxWriteOutwardInfo or _TxReadOutwardInfo dropped the mode, read.mode would still be 1 and the check would still pass. The guid check is sound, because a fresh detail has an empty guid and the expected value is "{G}".

The smallest cure for the existing check is to set read.mode to 0 before the read. Today a reader that ignores the mode leaves 1 and passes. With the preset it leaves 0 and fails, while a correct reader puts the stored 1 in its place. The expected value stays 1, so the test still records what an untouched mode is stored as. The comment beside it has to explain the preset.

That alone never sends a mode other than the default through the writer, so a writer that always stored 1 would still pass. I therefore want a separate round trip with two rows, one for mode 0 and one for mode 1, each reading into a detail that starts with the opposite mode. I prefer this to adding more fields to the existing test, whose name and first half are about the empty guid failing after the detail was written. Each row gets its own storage, so nothing written by the first row can satisfy the second.

The rows can carry the other unchecked fields too. The watermark is a length-prefixed UTF-16 text that gets two padding bytes when its number of code units is odd. "odd" has three units and takes 4 + 6 + 2 = 12 bytes, while "even" has four units and takes 4 + 8 = 12 bytes, so the two rows cover both forms. A fresh detail has an empty watermark, so neither text can match by accident. For the enciphered detail I use 0x00, 0xFF, 0x00, 0x10. It is a byte vector stored with its length, and code that treated it as zero-terminated text would lose all of it at the first byte. I leave out an empty watermark, since it equals the default and would prove little without another preset.

The record functions document that they store and read back these fields, so both rows should pass with the library as it stands. I infer that the two outward functions pass the fields through unchanged, which the first run has to confirm. I compare against the detail that was written instead of repeating literals, and a trace of the mode tells the rows apart when one fails. The comment at the top of the file counts the tests that call the transform and outward writers directly, so it has to say three instead of two.

@@ -4,7 +4,7 @@
  * and a separate output folder; the tests change a condition, run the export and inspect the
  * destination. FailingStorage stands between the writer and a real storage so that a chosen
  * create, write or commit fails. The template directory belongs to the process, not to a writer,
- * so tests that clear it rely on the next SetUp to set it again. The last two tests call the
+ * so tests that clear it rely on the next SetUp to set it again. The last three tests call the
  * transform and outward writers directly.
  */
 #include "container/container_writer.h"
@@ -506,10 +506,44 @@
   ASSERT_HR_OK(CreateStorageOnHGlobal(fresh.Put()));
   ASSERT_HR_OK(_TxWriteOutwardInfo(fresh.Get(), detail));
   OutwardDetail read;
+  // A new detail already holds mode 1; starting from 0 makes the 1 below come from the storage.
+  read.mode = 0;
   ASSERT_HR_OK(_TxReadOutwardInfo(fresh.Get(), &read));
   EXPECT_EQ("{G}", read.guid);
-  // The test sets no mode, so 1 is what a detail reads back as when its mode was left alone.
+  // The test sets no mode in `detail`, so 1 is what is stored when the mode was left alone.
   EXPECT_EQ(1, read.mode);
 }
 
+// One row per mode. The watermarks have an odd and an even number of code units, because only a
+// text of odd length is padded.
+TEST(OutwardInfoWriterTest, ModeWatermarkAndEncipheredDetailSurviveTheRoundTrip) {
+  const struct {
+    uint16_t mode;
+    const char16_t* watermark;
+  } kCases[] = {
+      {0, u"odd"},
+      {1, u"even"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    OutwardDetail detail;
+    detail.mode = c.mode;
+    detail.watermark.SetData(c.watermark);
+    detail.guid = "{G}";
+    // The zero bytes would cut the detail short if it were handled as text.
+    detail.enciphered_detail = {0x00, 0xFF, 0x00, 0x10};
+    ComPtr<IStorage> storage;
+    ASSERT_HR_OK(CreateStorageOnHGlobal(storage.Put()));
+    ASSERT_HR_OK(_TxWriteOutwardInfo(storage.Get(), detail));
+    OutwardDetail read;
+    // Starts from the other mode, so a mode that is not read back shows up in both rows.
+    read.mode = c.mode == 0 ? 1 : 0;
+    ASSERT_HR_OK(_TxReadOutwardInfo(storage.Get(), &read));
+    EXPECT_EQ(detail.mode, read.mode);
+    EXPECT_EQ(detail.watermark.text(), read.watermark.text());
+    EXPECT_EQ(detail.guid, read.guid);
+    EXPECT_EQ(detail.enciphered_detail, read.enciphered_detail);
+  }
+}
+
 }  // namespace
